Choosing the addresses for a hole punch reads the same texts again and again. An introduced address is parsed up to three times, and the whole list is worked through even though a punch takes only the first `kMaxPunchCandidates` that qualify. The rule for IPv4-mapped addresses is also written out twice, so the family check and the address check could drift apart. Please have punch candidate selection parse each text at most once and stop when the limit is reached, with each rule stated in one place. Results, order and the treatment of unparsable texts must stay the same.

Selecting punch candidates is currently a chain of functions that each take a list of texts and return another list of texts. `introduced_punch_addresses` builds a list of the texts that parse and hands it to `punch_candidates`. That function calls `filter_reachable_families`, which may build a further list, and then checks the survivors one by one. The parsed address is thrown away at every step, so the next step has to call `util::parse_socket_address` on the same text again.

The cost is easy to count. Take one bound IPv4 socket and 20 listed IPv4 addresses, all distinct and all punchable. `introduced_punch_addresses` parses 20 texts, the family filter parses the same 20, and the loop in `punch_candidates` parses 16 before `kMaxPunchCandidates` stops it. That makes 56 parses for 16 results. If the list is walked once and the walk ends at the limit, 16 parses are enough.

The limit also comes too late. The check on `kept.size()` sits in the last loop, after the filter has already returned a complete list. With one family bound, every text in the input is parsed however early the 16 places fill up. With both families or none bound, the filter skips parsing, but it still copies the entire list. The length of the input therefore decides the work, although the result never holds more than 16 texts.

The second weakness is the duplicated rule. `is_v4_like` decides for the family check that an IPv4-mapped IPv6 address counts as IPv4, and `is_punchable_address` unwraps the same kind of address with its own condition before it looks at the bytes. The two agree today. A later change to one of them could leave a candidate treated as IPv4 by one check and as IPv6 by the other, so I want one helper, `unmapped`, that both checks use.

The bound sockets are also examined in two places: once in the filter for the families, and once in `punch_candidates` for loopback. I gather both facts in a small `BoundSockets` struct that is filled in one loop. It keeps the present reading of a bound socket exactly. The family comes from `is_v4()` on the address as it stands, and loopback comes from `is_loopback()` on that same address. I deliberately do not unwrap mapped addresses there, because that could change which candidates are kept for a socket bound to such an address.

The selection itself becomes one function, `select_candidates`. For each text in order it first checks whether the result is full, then parses once, then applies the family check and the address check to the parsed value. The family check still comes before the address check, although both only refuse, so their order cannot affect the result. Since the full check comes before the parse, no text after the sixteenth kept one is parsed.

The two public selection functions differ in a single point: what happens to a text that does not parse. `punch_candidates` keeps it, as the header promises, and it takes a place. `introduced_punch_addresses` drops it, and it must not take a place. I pass that choice as an `Unparsed` value with `keep` and `drop`, because a bare `true` or `false` at the call would not tell the reader which of the two is meant.

Dropping inside the loop gives the same result as removing such texts beforehand. The limit counts kept texts only, so a dropped text uses up no place, whether it disappears before the loop or during it. The present comment in `introduced_punch_addresses` explains why the removal has to happen before the limit is applied. That reason no longer fits once both happen in one loop, so the comment has to say instead that a dropped text takes no place.

A mixed input shows that the outcomes match. Let the only bound socket be 10.0.0.1:4000, and let the texts be "nonsense", "[2001:db8::1]:4000", "[::ffff:10.0.0.2]:4000" and "10.0.0.3:0". Today `punch_candidates` drops the second text by family and the fourth because its port is 0, and it returns "nonsense" and the mapped address after 7 parses. The single loop returns the same two texts in the same order after 4 parses.

For the same texts, `introduced_punch_addresses` returns only the mapped address. Today that takes 4 parses to remove "nonsense", 3 in the family filter and 2 in the final loop, which is 9 in all. The single loop needs 4. The mapped address survives in both versions because it counts as IPv4 for the family check, and because the address check sees 10.0.0.2, which is neither loopback nor link-local.

I considered keeping the chain and passing pairs of text and parsed address between the steps. That would remove the repeated parsing, but the first steps would still process the whole list before the limit applied, and the public functions take and return plain texts anyway. Having `introduced_punch_addresses` simply call `punch_candidates` and remove bad texts afterwards would be shorter but wrong, because an unparsable text would then occupy one of the 16 places and push out a usable address.

`filter_reachable_families` stays a function of its own, since it is declared in the header and the tests call it directly. It has no limit and keeps unparsable texts, so it does not go through `select_candidates`. It does take its rule from `BoundSockets`, so the family decision exists once. I keep its early return for both families or none bound, because in that case every candidate passes and parsing would be wasted. `can_reach` gives the same answer in that case for callers that have already parsed.

Nothing changes for callers. The hole punch and the port scan punch pass bound sockets and candidates to `punch_candidates`, and the connection and introduction code passes a relay's target addresses to `introduced_punch_addresses`. Signatures, contents and order are the same. `is_punchable_address` is also called directly with a loopback flag, and it only swaps its own unwrapping for the shared helper. The comment at the top of the source describes the checks as successive stages over the texts, so it needs to describe the single loop instead.

The existing tests already cover the family filter with a socket on "::" and with none bound, the address check on and off loopback, and a flood that must yield exactly `kMaxPunchCandidates`. I would add a test in which more than 16 unparsable texts precede one good address: `punch_candidates` should fill up with the bad texts, while `introduced_punch_addresses` should return the good address. A mapped candidate with only an IPv4 socket bound, and again with only an IPv6 socket bound, would pin the shared unwrapping rule.

@@ -1,7 +1,8 @@
 /*
  * Decides which addresses and ports a hole punch may try, which kind of punch two NAT profiles
- * call for, and when a repeating timer fires. Candidate texts pass a family check, then an address
- * check, then a count limit, and keep their order throughout. The port walk and the tick schedule
+ * call for, and when a repeating timer fires. The candidates of a punch are selected in one loop
+ * that keeps their order: each text is parsed once, then passes a family check and an address
+ * check, and the loop ends when the count limit is reached. The port walk and the tick schedule
  * carry state from call to call; the other functions depend on their arguments alone.
  */
 #include "nimbrel/connection/punch_tables.hpp"
@@ -12,31 +13,73 @@
 
 namespace {
 
-bool is_v4_like(const PunchAddress& address) {
-    auto ip = address.address();
-    return ip.is_v4() || ip.to_v6().is_v4_mapped();
+// An IPv4-mapped IPv6 address as the IPv4 address it stands for, any other address as it is.
+boost::asio::ip::address unmapped(const boost::asio::ip::address& ip) {
+    if (ip.is_v6() && ip.to_v6().is_v4_mapped()) {
+        return boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, ip.to_v6());
+    }
+    return ip;
+}
+
+// What a node's bound sockets say about the addresses it can dial.
+struct BoundSockets {
+    bool v4 = false;
+    bool v6 = false;
+    bool on_loopback = false;
+
+    explicit BoundSockets(const std::vector<PunchAddress>& bound) {
+        for (const auto& socket : bound) {
+            const auto ip = socket.address();
+            (ip.is_v4() ? v4 : v6) = true;
+            on_loopback = on_loopback || ip.is_loopback();
+        }
+    }
+
+    // With both families or none bound, no candidate is refused for its family.
+    bool one_family() const { return v4 != v6; }
+    bool can_reach(const PunchAddress& address) const {
+        return !one_family() || unmapped(address.address()).is_v4() == v4;
+    }
+};
+
+// What a selection does with the texts that do not parse.
+enum class Unparsed { keep, drop };
+
+std::vector<std::string> select_candidates(const std::vector<PunchAddress>& bound,
+                                           const std::vector<std::string>& candidates,
+                                           Unparsed unparsed) {
+    const BoundSockets sockets(bound);
+    std::vector<std::string> kept;
+    for (const auto& text : candidates) {
+        // Counts kept texts only, so a refused address uses up no place.
+        if (kept.size() == kMaxPunchCandidates) break;
+        const auto parsed = util::parse_socket_address(text);
+        const bool wanted = parsed ? sockets.can_reach(*parsed) &&
+                                         is_punchable_address(*parsed, sockets.on_loopback)
+                                   : unparsed == Unparsed::keep;
+        if (wanted) kept.push_back(text);
+    }
+    return kept;
 }
 
 }  // namespace
 
 std::vector<std::string> filter_reachable_families(const std::vector<PunchAddress>& bound,
                                                    const std::vector<std::string>& candidates) {
-    bool v4 = false;
-    bool v6 = false;
-    for (const auto& socket : bound) (socket.address().is_v4() ? v4 : v6) = true;
-    if (v4 == v6) return candidates;
+    const BoundSockets sockets(bound);
+    // Every candidate passes in this case, so none needs parsing.
+    if (!sockets.one_family()) return candidates;
     std::vector<std::string> kept;
     for (const auto& text : candidates) {
         auto parsed = util::parse_socket_address(text);
-        if (!parsed || is_v4_like(*parsed) == v4) kept.push_back(text);
+        if (!parsed || sockets.can_reach(*parsed)) kept.push_back(text);
     }
     return kept;
 }
 
 bool is_punchable_address(const PunchAddress& address, bool on_loopback) {
     if (address.port() == 0) return false;
-    auto ip = address.address();
-    if (ip.is_v6() && ip.to_v6().is_v4_mapped()) ip = boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, ip.to_v6());
+    const auto ip = unmapped(address.address());
     if (ip.is_unspecified() || ip.is_multicast()) return false;
     if (ip.is_loopback()) return on_loopback;
     if (ip.is_v4()) {
@@ -50,28 +93,14 @@
 
 std::vector<std::string> punch_candidates(const std::vector<PunchAddress>& bound,
                                           const std::vector<std::string>& candidates) {
-    bool on_loopback = false;
-    for (const auto& socket : bound) on_loopback = on_loopback || socket.address().is_loopback();
-    std::vector<std::string> kept;
-    for (auto& text : filter_reachable_families(bound, candidates)) {
-        // Counts kept texts only, so a refused address uses up no place.
-        if (kept.size() == kMaxPunchCandidates) break;
-        auto parsed = util::parse_socket_address(text);
-        if (parsed && !is_punchable_address(*parsed, on_loopback)) continue;
-        kept.push_back(std::move(text));
-    }
-    return kept;
+    return select_candidates(bound, candidates, Unparsed::keep);
 }
 
 std::vector<std::string> introduced_punch_addresses(const std::vector<PunchAddress>& bound,
                                                     const std::vector<std::string>& listed) {
-    std::vector<std::string> parsed;
-    for (const auto& text : listed) {
-        // Removed before the limit is applied, since punch_candidates would give such a text one
-        // of its places.
-        if (util::parse_socket_address(text)) parsed.push_back(text);
-    }
-    return punch_candidates(bound, parsed);
+    // A text that does not parse is dropped during the selection, so it takes no place from a
+    // usable address further down the list.
+    return select_candidates(bound, listed, Unparsed::drop);
 }
 
 // Distance 0 means the base is still to be given; `above_taken_` means the upper port at this
